PatternTest.cpp never shows that ParsePatternNoCase has any effect of its own. The patterns it makes are only matched with MatchPatternNoCase, which ignores case anyway, so losing the folding at parse time would go unnoticed. The header promises that a pattern parsed this way ignores ASCII case in MatchPattern too. Please have the tests hold that promise for the match table, the hard patterns on long texts and the negations around the in-place sets. The case-ignoring parse should also be checked for its result codes and its syntax errors. Existing checks must stay.

The match table parses each pattern twice, into exact and folded, but the only call that receives folded is MatchPatternNoCase. That function ignores case whichever way the pattern was parsed, and the check just above proves it by passing exact and expecting the same c.matchesNoCase. The check on folded therefore cannot tell a pattern that remembers to ignore case from one that does not. If ParsePatternNoCase did exactly what ParsePattern does, the test would still pass.

The header is clear about what should hold: the NoCase form of the match, or a pattern parsed NoCase, ignores ASCII case. The second half of that sentence is the part without a check. The call that exposes it is MatchPattern on folded, because there the only source of case folding is the parsed pattern itself. The expected value is c.matchesNoCase, not c.matches, since the pattern decides how the text is compared.

Take the pattern "abc" and the text "ABC". At present MatchPatternNoCase(folded, "ABC") gives true, and it would give true even if the parse had dropped its folding. With the new check, MatchPattern(folded, "ABC") must also give true, and a parse that dropped the folding would give false and fail. Negation works in the other direction: "~(#?.info)" against "disk.INFO" must give false through folded, although an exact match accepts it. Both directions matter, because a check that only looked for extra matches would miss a negation that folds wrongly.

The parse test has a related gap, since it looks at the result, IoErr and the unparsed state only after ParsePattern. The header documents the return values and ERROR_BAD_TEMPLATE for the two parse functions together, so the same c.result applies to both. I give the second parse its own Pattern and call SetIoErr(0) again before it. Without that second reset, a rejected pattern would leave ERROR_BAD_TEMPLATE behind from the first parse, and the IoErr check on the second parse could pass without ParsePatternNoCase having set anything. Matching the failed pattern with MatchPattern against "" must still give false.

The long texts deserve the same treatment, because folding may well be prepared at parse time, and a mistake there could depend on the pattern's structure or the length of the text. That is an inference about the matcher, but the check is worth having either way. For the hard patterns I parse a folded pattern as well and match it against the upper case text with plain MatchPattern. The expected answer remains c.matches, as it already is for MatchPatternNoCase(exact, upper), because the pattern and the original text agree in case and folding undoes the change of the text.

The negation test around the in-place sets has only the exact match today. It needs upper case text too, so the conversion should be shared instead of copied. The present loop shifts every character by the distance from 'a' to 'A', and its comment makes that depend on what the table holds. For "a.b" it would produce "A", the character with code 14 and "B", whereas a conversion limited to the range from 'a' to 'z' produces "A.B". I write the shared conversion with that limit, so its correctness no longer depends on the table and the old comment can go.

An alternative is to keep lower case texts and only call MatchPattern(folded, c.text) in the two long tests. That would add little, because a pattern that had lost its folding would still give the right answer on lower case input. Upper case text is what makes the call tell the two apart. In the negation test I run MatchPatternNoCase(p, upper) next to it, so a failure shows whether the match or the parse lost the folding.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra work is at most one more parse per case and a few more matches on texts of the same lengths, so a matcher that copes with the present checks should cope with these as well. The failure messages of the match checks in the table and the long tests carry the pattern and the text or its size, and the checks that parse and match the folded pattern in the long tests say so, because otherwise the text they add would look like that of the exact ones.

@@ -118,6 +118,9 @@
         // Ignoring case must give the same answer whichever of the two parse functions made the
         // pattern.
         EXPECT_EQ(dos::MatchPatternNoCase(folded, c.text), c.matchesNoCase) << c.pattern << " vs " << c.text;
+        // Here only the pattern asks for case to be ignored, so this fails when the parse forgets
+        // it.
+        EXPECT_EQ(dos::MatchPattern(folded, c.text), c.matchesNoCase) << c.pattern << " vs " << c.text << " (folded)";
     }
 }
 
@@ -144,6 +147,15 @@
             EXPECT_EQ(dos::IoErr(), dos::ERROR_BAD_TEMPLATE) << c.pattern;
             EXPECT_FALSE(dos::MatchPattern(p, "")) << "an unparsed pattern matches nothing";
         }
+        // The parse that ignores case reports the same. The error code is cleared again, or the
+        // one from the parse above would do for both.
+        dos::Pattern folded;
+        dos::SetIoErr(0);
+        EXPECT_EQ(dos::ParsePatternNoCase(c.pattern, folded), c.result) << c.pattern;
+        if (c.result < 0) {
+            EXPECT_EQ(dos::IoErr(), dos::ERROR_BAD_TEMPLATE) << c.pattern;
+            EXPECT_FALSE(dos::MatchPattern(folded, "")) << "an unparsed pattern matches nothing";
+        }
     }
 }
 
@@ -153,6 +165,16 @@
     for (int i = 0; i < count; ++i)
         out += part;
     return out;
+}
+
+// The text with a to z in upper case; every other character stays.
+std::string Upper(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
 }
 
 // Patterns a backtracking or per-start matcher takes seconds or worse on,
@@ -207,12 +229,13 @@
         dos::Pattern exact;
         ASSERT_EQ(dos::ParsePattern(c.pattern, exact), 1) << c.pattern;
         EXPECT_EQ(dos::MatchPattern(exact, c.text), c.matches) << c.pattern << " on " << c.text.size() << " bytes";
-        // The shift to upper case is only right for lower case letters, which holds because the
-        // texts in this table consist of a and b alone.
-        std::string upper = c.text;
-        for (char &ch : upper)
-            ch = static_cast<char>(ch - 'a' + 'A');
+        const std::string upper = Upper(c.text);
         EXPECT_EQ(dos::MatchPatternNoCase(exact, upper), c.matches) << c.pattern << " on " << c.text.size() << " bytes";
+        // Case may be ignored by the parse instead of the match, with the same answer.
+        dos::Pattern folded;
+        ASSERT_EQ(dos::ParsePatternNoCase(c.pattern, folded), 1) << c.pattern << " (folded)";
+        EXPECT_EQ(dos::MatchPattern(folded, upper), c.matches)
+            << c.pattern << " on " << c.text.size() << " bytes (folded)";
     }
 }
 
@@ -242,6 +265,13 @@
             dos::Pattern p;
             ASSERT_EQ(dos::ParsePattern(c.pattern, p), 1) << c.pattern;
             EXPECT_EQ(dos::MatchPattern(p, c.text), c.matches) << c.pattern << " on " << c.text.size() << " bytes";
+            // Ignoring case, by the match and by the parse, must not change the answer.
+            const std::string upper = Upper(c.text);
+            EXPECT_EQ(dos::MatchPatternNoCase(p, upper), c.matches) << c.pattern << " on " << c.text.size() << " bytes";
+            dos::Pattern folded;
+            ASSERT_EQ(dos::ParsePatternNoCase(c.pattern, folded), 1) << c.pattern << " (folded)";
+            EXPECT_EQ(dos::MatchPattern(folded, upper), c.matches)
+                << c.pattern << " on " << c.text.size() << " bytes (folded)";
         }
     }
 }
